Text in the MS-DOS code pages 437, 850, 852, 860, 862, 863, 865 and 866 is currently read as Windows-1252, so accented, Cyrillic and Hebrew letters come out as the wrong characters. DecodeCodePage should decode these pages properly, because older RTF résumés can declare them.

DecodeCodePage passes pages 1250 to 1258 and 874 to DecodeWithName under a "windows-N" name, and a number that matches nothing ends in DecodeCp1252. The MS-DOS pages take that last path. They share the ASCII letters with Windows-1252 but arrange the upper half of the byte range quite differently, so English text looks fine while names and places are damaged. The RTF converter calls this function with the page from its current state, and RTF allows a document to declare a DOS page, so such a number can really arrive here.

I want to handle these pages the way the Windows pages are handled, by building a converter name and giving it to DecodeWithName. "IBM" followed by the number is the registered name for each of the eight pages. Character tables like the one for Windows-1252 would add hundreds of values for encodings that the converter library already covers. The page numbers have no useful range, so a small predicate next to IsWestern keeps the list readable and leaves a single condition in DecodeCodePage. The comment there says that any other unlisted number goes straight to Windows-1252, so it has to be reworded to account for the DOS pages.

Take the bytes "Jos\x82" with page 437. Today 0x82 is read as Windows-1252 and gives U+201A, so the result is "Jos‚" with a low quotation mark. Decoded as IBM437, the same byte is é and the result is "José". With page 866, byte 0x84 gives the opening quotation mark „ today and the Cyrillic letter Д afterwards.

These names need a Qt build whose QStringDecoder has the wider converter set, which the Windows pages probably need as well. DecodeWithName is declared to treat unknown names as Windows-1252, so a build without those converters keeps today's output. DOS pages outside the list, such as 864, also stay with Windows-1252. A test should pin the 437 and 866 examples, and the existing check that page 99999 returns "abc" should still hold.

@@ -78,6 +78,23 @@
     return 0;
 }
 
+// The MS-DOS pages that older RTF files can declare; their upper halves differ from Windows-1252.
+bool IsDosPage(int codePage) {
+    switch (codePage) {
+    case 437: // United States
+    case 850: // Western Europe
+    case 852: // Central Europe
+    case 860: // Portuguese
+    case 862: // Hebrew
+    case 863: // Canadian French
+    case 865: // Nordic
+    case 866: // Russian
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsWestern(const QByteArray& upper) {
     return upper.isEmpty() || upper == "ASCII" || upper == "WINDOWS-1252" ||
            upper == "ISO-8859-1" || upper == "ISO-8859-15";
@@ -153,9 +170,12 @@
         break;
     }
     // Pages 1250..1258 and 874 are passed as "windows-N"; 1252 then reaches DecodeCp1252 through
-    // IsWestern, and any other unlisted number goes there directly.
+    // IsWestern.
     if ((codePage >= 1250 && codePage <= 1258) || codePage == 874)
         return DecodeWithName(bytes, "windows-" + QByteArray::number(codePage));
+    // DOS pages are passed as "IBMN"; any other unlisted number goes to DecodeCp1252 directly.
+    if (IsDosPage(codePage))
+        return DecodeWithName(bytes, "IBM" + QByteArray::number(codePage));
     return DecodeCp1252(bytes);
 }
 
